The listing tests look closely at the first page of an answer and much less at the pages after it. For LDEV numbers only the first request is compared, and two numbers at most are checked by value. Failures are scripted on early pages, not on the last page of the item lists or of the raw bitmap. The long bitmap listing has LDEVs on its last page alone. Please make these tests cover later pages properly: the requests that fetch them, the items they deliver, and a failure that arrives late. A mistake in paging should not pass unnoticed.

The listings tested here are paged queries. Page 0 says how much there is, and further requests fetch the rest. Going by the comments in the paging header, a later page is page 0's request with the page word renewed. That rule is simple enough to test directly, yet the present checks only touch parts of it, and the parts they miss are the ones where a paging bug would sit.

The LDEV number test shows the gap best. It takes `a.requests()[0]`, checks its opcode, its frame words and its parameter area, and then moves on to the items. The request for page 1 is answered by the script, so its opcode and page word must be right, but nothing there compares its key byte or its serial. On the item side the test reads `got[0]` and, when more than 240 numbers are expected, `got[240]`.

Take the case with 300 numbers on two pages. Under the present lines item 0 must be 0 and item 240 must be 1000, while items 241 to 299 may hold anything as long as the length and the item types are right. With the new loop each item is computed from its index: item 239 must be 239, item 240 must be 1000, and item 299 must be 1059, because it is entry 59 of page 1. A copy that advances by the wrong step inside the second page then fails at the first wrong index.

For the requests I want one check that applies to every listing, whatever its opcode. The obvious alternative is to repeat `expect_words` and `expect_params` for each page with the expected values spelled out. That works, but it copies the same constants into several tests and still says nothing about why the pages should agree. Comparing each request with page 0 states the rule itself, and the explicit expectations stay where they are for page 0.

So `expect_same_but_page` copies the first request, puts the page number at `CFGW_PAGE`, and compares byte by byte from `CM_HDRLEN` to the end. I leave the message header out, because the link stamps it and it is not the builders' work. For page 0 the copy gets 0 in that word, so the helper also confirms that the sequence starts at page 0. A mismatch reports the page and the byte offset, which is easier to act on than two unequal vectors.

The reason this can go wrong at all is that a reply arrives in the same buffer as its request. The reply's parameter area is 512 bytes long and starts at message offset 244, so it reaches message byte 755 and covers the serial word at 752. A builder that only raises the page word in the answered buffer would therefore send the answer back as its next request. With an answer that is mostly zero, much of that damage would look like an ordinary empty parameter area.

That is why the new test fills the answer with 0xA5 before it writes the few counts that the queries need. It runs six queries: the LDEV group, a named resource group, the LDEV bitmap, the LDEV numbers, the raw bitmap and the cache. Where a query has selectors, I choose ones with nonzero content, such as the pool number 0x0102 for key 8 and the eight WWN bytes for the raw bitmap. Page 0 is compared with its expected parameter area, and pages 1 and 2 are then compared with page 0.

The counts in that answer have to suit all six queries at once. Three pages are announced at `CFGLIST_PAGES_AT` and again at `DKC_CACHE_PAGES_AT`, and a count of 30 goes to both count positions. Thirty group entries at twelve a page also need three pages, so every query should send exactly three requests. I arm four replies, so a query that asks for one page too many gets an answer and then fails on the number of requests.

The failure test for the item lists scripts a refusal on page 0 and on page 1. Its answer already announces three pages, so page 2 is the natural third value. With `failing` at 2 the two earlier pages succeed, the last request is refused, and the result must be null with three requests sent and one error line. The comments there mention only page 1, so they have to speak of page 2 as well. No reply count changes, since four replies are armed.

The raw bitmap has a single failure case, in which page 1 of 3 is refused. I turn it into a small table with pages 0, 1 and 2 of 3, and page 19 of 20. The last one is the interesting case, because the raw bitmap keeps only 18 pages according to its header. Page 19 is thus requested without being stored, and its refusal must still give -9 and leave `res.list` null with length 0. The number of requests is now checked too, so a builder that carries on after a refusal is caught.

The row order matters in these scripts. `array_script` answers with the first matching row, so the row for the failing page must come before the row for any page. I write the raw bitmap table that way, which lets one catch-all row serve the 3-page and the 20-page cases without a loop over pages.

In the test that stops at the last LDEV, pages 0 to 16 are empty, and only page 17 delivers anything. Its 256 valid numbers start at 65280, so only the offset of page 17 is pinned. If each earlier page carries its own first LDEV, the list must hold 17 plus 256 items, that is 273. Item `pg` must then be `pg` times 3840: page 5 has to give 19200, and page 17 still has to give 65280. The final number stays 65535, so the cut at the 16-bit limit is tested as strictly as before.

The cache table has a failure on page 2 of 3, and I add one on page 1. Two requests are then expected and no list. The table runs through the same loop, so it inherits the checks made for the existing failure case. I do not add a refusal of page 0 there, because the count is probably not written in that case, and what it should then hold is a separate question.

These changes only touch tests, and the expectations follow from the header comments and from what the existing cases already require. The one inference I rely on is that each listing goes through the shared paging rule without changing anything besides the page word. If one listing did deviate on purpose, the byte offset in the failure message would show where, and its own expectation would have to be written out.

@@ -75,6 +75,20 @@
     return v;
 }
 
+// The requests of one paged query: page i is page 0's request with i in the page word and no other
+// difference. An answer comes back in the buffer of its request and covers the whole parameter
+// area and the serial word, so a page built on the answer shows up here. The comparison starts
+// behind the message header, which the link stamps.
+void expect_same_but_page(const std::vector<bytes> &reqs) {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        bytes want = reqs[0];
+        put_at<int32_t>(want.data(), CFGW_PAGE, static_cast<int32_t>(i));
+        ASSERT_EQ(reqs[i].size(), want.size());
+        for (size_t b = CM_HDRLEN; b < want.size(); ++b) EXPECT_EQ(reqs[i][b], want[b]) << "byte " << b;
+    }
+}
+
 struct CfgList : CfgFixture {
     void SetUp() override {
         CfgFixture::SetUp();
@@ -143,16 +157,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int failing : {0, 1}) {
+        for (int failing : {0, 1, 2}) {
+            SCOPED_TRACE(failing);
             array_script a;
             // Rows match in order, so the failing page has to be scripted before the row for any
-            // page. With failing 1, page 0 succeeds and page 1 fails, so a partly read list must
-            // be dropped as well.
+            // page. With failing 1 or 2 the pages before it succeed, so a partly read list must
+            // be dropped as well, even when only its last page is missing.
             a.on(c.opcode, failing, -9, nullptr);
             a.on(c.opcode, -1, 0, [](uint8_t *p) {
                 std::memset(p, 0, CFG_PARAM_READABLE);
-                // Three pages and a count of 30 make each of the four queries ask for page 1,
-                // whichever of the two numbers it goes by.
+                // Three pages, or 30 group entries at twelve a page, make each of the four
+                // queries ask for pages 1 and 2 as long as nothing fails.
                 be16_put(p + CFGLIST_PAGES_AT, 3);
                 be16_put(p + CFGLIST_GRP_COUNT_AT, 30);
                 be32_put(p + LDEVLIST_COUNT_AT, 30);
@@ -161,6 +176,7 @@
             log_capture log;
             EXPECT_EQ(c.fn(), nullptr);
             EXPECT_EQ(a.requests().size(), static_cast<size_t>(failing + 1));
+            expect_same_but_page(a.requests());
             EXPECT_EQ(count_of(log.text(), c.line), 1);
         }
         // Without memory the result is null too, but no log line is written, since no request
@@ -279,15 +295,19 @@
     array_script a;
     // Eighteen pages of 3840 bits reach 69120, past the last 16-bit LDEV number. Page 17 starts at
     // 17 * 3840 = 65280, so of its 3840 set bits the first 256 count and the rest must be ignored.
-    for (int pg = 0; pg < 17; ++pg) a.on(OP_LIST_EX, pg, 0, bitmap_page(18, {}));
+    // Each page before it has its own first LDEV set, which pins the offset of every page.
+    for (int pg = 0; pg < 17; ++pg)
+        a.on(OP_LIST_EX, pg, 0, bitmap_page(18, {pg * LDEVLIST_PER_BITMAP}));
     a.on(OP_LIST_EX, 17, 0, bitmap_page(18, {}, 0xFF));
     a.arm(18);
     items l(lcmd_ldev_list_ex("cfgcmd", 1, 0, &ctx));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(a.requests().size(), 18u);
+    expect_same_but_page(a.requests());
     std::vector<int> got = ldevs_of(l.get());
-    ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got.front(), 65280);
+    ASSERT_EQ(got.size(), 17u + 256u);
+    for (int pg = 0; pg < 17; ++pg) EXPECT_EQ(got[static_cast<size_t>(pg)], pg * LDEVLIST_PER_BITMAP);
+    EXPECT_EQ(got[17], 65280);
     EXPECT_EQ(got.back(), 65535);
 }
 
@@ -327,12 +347,13 @@
         EXPECT_EQ(m[160], OP_LIST);
         expect_words(m, {0, 0, 0, 0, 0, 0x40, 0, 100, 2, kSerial});
         expect_params(m, {{3, {15}}});
+        expect_same_but_page(a.requests());
         std::vector<int> got = ldevs_of(l.get());
         ASSERT_EQ(got.size(), c.end);
-        EXPECT_EQ(got[0], 0);
-        if (c.end > 240) {
-            EXPECT_EQ(got[240], 1000);
-        }
+        // Item 239 is the last of page 0 and reads 239; item 299 is entry 59 of page 1 and reads
+        // 1059.
+        for (size_t i = 0; i < c.end; ++i)
+            EXPECT_EQ(got[i], static_cast<int>(i / LDEVLIST_NUMBERS * 1000 + i % LDEVLIST_NUMBERS)) << i;
     }
 }
 
@@ -385,17 +406,26 @@
             }
         }
     }
-    // A failing later page drops the bitmap.
-    cfg_list_free(&res, cfg_target::list);
-    array_script a;
-    a.on(OP_LIST_EX, 0, 0, bitmap_page(3, {1}));
-    a.on(OP_LIST_EX, 1, -9, nullptr);
-    a.arm(2);
-    log_capture log;
-    EXPECT_EQ(lcmd_ldev_list_ex_bitmap(&res, 0, "cfgcmd"), -9);
-    EXPECT_EQ(res.list, nullptr);
-    EXPECT_EQ(res.list_len, 0u);
-    EXPECT_EQ(count_of(log.text(), "[cfgcmd] L_CMD(LDEV_LIST_EX) ERROR :rc = -9\n"), 1);
+    // A failing page drops the bitmap wherever it comes: the first page, the middle one, the last,
+    // or page 19 of 20, which is requested although the buffer has no room for it.
+    struct {
+        int pages, failing;
+    } failures[] = {{3, 0}, {3, 1}, {3, 2}, {20, 19}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE("page " + std::to_string(f.failing) + " of " + std::to_string(f.pages));
+        cfg_list_free(&res, cfg_target::list);
+        array_script a;
+        a.on(OP_LIST_EX, f.failing, -9, nullptr);
+        a.on(OP_LIST_EX, -1, 0, bitmap_page(f.pages, {1}));
+        a.arm(f.pages);
+        log_capture log;
+        EXPECT_EQ(lcmd_ldev_list_ex_bitmap(&res, 0, "cfgcmd"), -9);
+        EXPECT_EQ(a.requests().size(), static_cast<size_t>(f.failing + 1));
+        expect_same_but_page(a.requests());
+        EXPECT_EQ(res.list, nullptr);
+        EXPECT_EQ(res.list_len, 0u);
+        EXPECT_EQ(count_of(log.text(), "[cfgcmd] L_CMD(LDEV_LIST_EX) ERROR :rc = -9\n"), 1);
+    }
 }
 
 TEST_F(CfgList, CacheEntries) {
@@ -408,6 +438,7 @@
     } cases[] = {
         {"three pages", 3, -1, 3, 3 * 448},
         {"no page announced", 0, -1, 1, 448},
+        {"page 1 fails", 3, 1, 2, 0},
         {"page 2 fails", 3, 2, 3, 0},
     };
     for (const auto &c : cases) {
@@ -450,4 +481,51 @@
     }
 }
 
+TEST_F(CfgList, LaterPagesRepeatTheFirstRequest) {
+    ctx.poolid = 0x0102;
+    const uint8_t wwn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(ctx.ext_wwn, wwn, 8);
+    struct {
+        const char *what;
+        uint8_t opcode;
+        std::function<bool()> fn;  // whether the query succeeded
+        params first;              // the parameter area of page 0
+    } cases[] = {
+        {"LDEV group", OP_CLI,
+         [&] { return items(lcmd_get_cli_param_getldevgrp("cfgcmd", 1, "LG1", &ctx)) != nullptr; },
+         {{16, {'L', 'G', '1'}}}},
+        {"resource groups", OP_CLI,
+         [&] { return items(lcmd_get_cli_param_getrsrcgrp("cfgcmd", 1, 3, "RSG7", &ctx)) != nullptr; },
+         {{16, {'R', 'S', 'G', '7'}}}},
+        {"LDEV bitmap", OP_LIST_EX,
+         [&] { return items(lcmd_ldev_list_ex("cfgcmd", 1, 8, &ctx)) != nullptr; },
+         {{3, {8}}, {4, {1, 2}}}},
+        {"LDEV numbers", OP_LIST,
+         [&] { return items(lcmd_ldev_list_ex("cfgcmd", 1, LDEVLIST_KEY_NUMBERS, &ctx)) != nullptr; },
+         {{3, {15}}}},
+        {"raw bitmap", OP_LIST_EX,
+         [&] { return lcmd_ldev_list_ex_bitmap(&res, LDEVLIST_KEY_EXT, "cfgcmd") == 0; },
+         {{3, {16}}, {4, {1}}, {12, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"cache", OP_CACHE, [&] { return lcmd_dkc_cache(&res, "cfgcmd") == 0; }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        array_script a;
+        a.on(c.opcode, -1, 0, [](uint8_t *p) {
+            // No byte of the answer is 0 by default, so whatever of it leaks into the next request
+            // differs from page 0. The counts make every query read three pages.
+            std::memset(p, 0xA5, CFG_PARAM_READABLE);
+            be16_put(p + CFGLIST_PAGES_AT, 3);
+            be16_put(p + DKC_CACHE_PAGES_AT, 3);
+            be16_put(p + CFGLIST_GRP_COUNT_AT, 30);
+            be32_put(p + LDEVLIST_COUNT_AT, 30);
+        });
+        a.arm(4);
+        EXPECT_TRUE(c.fn());
+        ASSERT_EQ(a.requests().size(), 3u);
+        expect_params(a.requests()[0], c.first);
+        expect_same_but_page(a.requests());
+    }
+}
+
 }  // namespace
